The test for a settings file that exists but cannot be read can pass without testing anything. If the unprivileged run cannot give up root, the write is never tried, yet the test reports success. It should pass only when the write was really refused for a user who can use the folder but not read the file. It should also notice a changed file mode.

The test gives the file mode 0200, runs `tb::WriteProfileString` through `testsupport::RunUnprivileged`, and compares the result with `false`. That `false` is ambiguous. `RunUnprivileged` returns the check's own result, but it also returns `false` when the child process could not drop root. In that second case `WriteProfileString` is never called, the file is naturally unchanged, and both the comparison with `false` and the content comparison succeed.

The remedy is to make `true` the expected answer. The lambda returns `!tb::WriteProfileString(...)` and the test uses `EXPECT_TRUE`. Take a child that cannot drop root: the call gives `false`, which satisfies the present comparison but fails the new one. Take a child that runs properly and has its write refused: `WriteProfileString` gives `false`, the lambda gives `true`, and the test passes. If the write wrongly succeeds, the lambda gives `false` and the test still fails, so no strictness is lost. Changing `RunUnprivileged` to report the two outcomes separately would also work, but it is a shared helper, and inverting the check solves the problem inside this test.

A refused write can still have the wrong cause. The existing comment says the failure comes from the unreadable file and not from the folder, but nothing verifies that. I therefore add two checks that run as the same user before the write. One creates a file named `probe` in the folder, which shows that the folder is reachable and open. The other confirms that an `std::ifstream` on the settings file does not open, which shows that the permission bits bind. The second check alone would not be enough, because opening also fails when the folder cannot be reached. Both need `<fstream>`, which has to be included. The lambdas return plain booleans instead of using test macros, because a failure recorded in a child process would probably not reach the parent.

There is a smaller gap right after the write. The test sets the mode to 0600 so that it can read the content back, and this overwrites whatever mode the write left behind. If a failed write changed the mode from 0200 to 0600, the present test would not notice. Reading the mode with `stat` before the read right is restored closes this gap, since 0600 then differs from the expected 0200. I also assert that the restoring `chmod` succeeds, so that a problem there is reported where it happens and not as a confusing content mismatch.

The content comparison with `big` stays as it is, and nothing changes in the writer, whose contract already promises `false` and an untouched file here. One consequence is intended: in an environment where root cannot be dropped, this test now fails instead of passing silently. When the tests run as an ordinary user, the checks execute in the same process, and the owner of a 0200 file cannot read it either, so the same expectations hold.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -133,9 +134,22 @@
   // from the folder. Mode 0200 lets the owner write but gives nobody the right to read.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-  // As a user the permission bits bind (root reads any file).
-  EXPECT_EQ(testsupport::RunUnprivileged([&] { return tb::WriteProfileString(path.string(), "S", "k", "2"); }), false);
-  ::chmod(path.c_str(), 0600);
+  // RunUnprivileged also gives false when root could not be dropped and the check never ran. Each
+  // check below therefore gives true for the expected outcome, so that a false always fails the
+  // test.
+  //
+  // First the conditions: this user can create a file in the folder, but cannot open the settings
+  // file for reading, because the permission bits bind (root reads any file).
+  const auto probe = dir.Path() / "probe";
+  EXPECT_TRUE(testsupport::RunUnprivileged([&] { return std::ofstream(probe).is_open(); }));
+  EXPECT_TRUE(testsupport::RunUnprivileged([&] { return !std::ifstream(path).is_open(); }));
+  // Then the write itself, which has to report that it failed.
+  EXPECT_TRUE(testsupport::RunUnprivileged([&] { return !tb::WriteProfileString(path.string(), "S", "k", "2"); }));
+  // The mode is checked before the read right is given back, which would hide a change to it.
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0200u);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   // The read right was given back just above, so that the test can compare the content.
   EXPECT_EQ(testsupport::ReadFile(path), big);
 }
